The tests assemble the ACME and ca65 exports and compare the resulting bytes with the binary exports, but labels produce no bytes. A label that sits on the wrong data therefore passes these comparisons, although a program that includes the file would read the wrong table.

Check with the real assemblers that the labels of objects that have sprites, the sprite bank, the fonts and non-empty value tables have the addresses of their data. Also check that a separate ca65 module can link to the object labels, and that the awkward object names in the label test really assemble.

The byte comparisons answer only half of the question that these exports raise. `checkObject` assembles the output of `ObjectSource` and compares slices of the result, and the bank, fonts and table tests compare the assembled output with the bytes of the binary export. A person who includes such a file in a program never counts bytes from its start, though. That person writes the name of a label and relies on the assembler to turn it into the right address.

A label takes no space in the output, which is why these comparisons cannot see it. Suppose that the two lines naming the low and the high table of the x positions change places in an ACME source. The values in the tables stay where they are, so the assembled file is byte for byte the same and each `EXPECT_EQ` on it still holds. A program that loads the low byte of x through its label now gets the high byte.

The most direct way to observe a label is to let the assembler use it. If the source is followed by one word directive per label, the assembler writes each label's address into the output, low byte first. The ACME directive is `!word` and the ca65 directive is `.word`, and that is the only difference between the two. `addressLines` produces these lines, and `expectAddresses` reads the words back and compares them with the expected addresses.

I considered searching the source text for the label lines and comparing their order, as is natural for KickAssembler output, which these tests do not assemble. For ACME and ca65 that would be the weaker check. It says that a line stands somewhere before another, but it does not say which address the assembler gives the name. It also cannot show that the assembler accepts the name when an instruction or a directive refers to it. A symbol listing from the assembler would be another route, but the two programs have different listing formats, and I would need a parser for each. The words arrive in the binary output that `assemble` already returns.

The expected positions come from the layout that `checkObject` already relies on: 64 bytes per sprite, one count byte, five tables of n bytes and two multicolour bytes. For the three-sprite model the sprites fill 192 bytes, so with a start at $2000 the count label belongs at $20c0. The `_x_lo` label follows at $20c1 and `_x_hi` at $20c4, because each table is three bytes long. The multicolours start at $20d0, and the data ends after 210 bytes.

With these values the swap described above becomes visible. Today the 210 bytes are equal and the test passes. With the words behind the data, the entry for `_x_lo` reads $20c4 where $20c1 is expected, and the entry for `_x_hi` reads $20c1 where $20c4 is expected. The failure message carries the label name, so the reader does not have to work backwards from an offset.

I keep the present assembly of the unmodified source and run a second one for the labels. Merging them would save a few process starts, but then the tests would no longer assemble the exact text that a user receives. The existing size and byte assertions stay as they are, and `checkLabels` only adds to them. In `checkObject` the source is held in a variable, so that both assemblies work on the same string.

`checkLabels` puts a line feed between the source and the word lines, so it does not depend on how the source ends. It does not switch the segment for ca65 either. The words follow in whatever segment the export uses, which should place them directly behind the data. `expectAddresses` asserts the total size first, so extra padding, or a word that lands elsewhere and changes the length, stops the check before any index is used.

Empty data needs care. For an object without sprites, the table labels would all stand at the same address, so their order could not be told from the addresses. The same is true of the low and high labels of a table of length 0. I therefore check labels only when there is at least one sprite or one entry, and the present byte checks for the empty cases remain unchanged. For a table of 37 entries numbered 3, `table_3_lo` must be at $2000 and `table_3_hi` at $2025.

The bank is the largest case. It has `sprite_bank` at the start and a label for each of the 256 slots, named with two hex digits, so the last one, `bank_slot_ff`, belongs at $5fc0. `SpriteBankFileSize` gives the length of the data, and `bankLabels` builds the names in a loop. For the fonts there are two labels, `fonts_charset` at $2000 and `fonts_screen` at $2800, because the character set takes `CharsetBytes`, which is 2048.

ca65 has one more property that a word in the same file cannot test. Inside its own module a label resolves whether or not it is exported, so a missing `.export` line would go unnoticed there. The interface documents that an object's ca65 source exports every label. The test `Ca65ExportsEveryLabel` looks for export lines in the text, and a sample of names is enough for it to pass.

For that reason I want a test that behaves like a real program. It writes the object source into one module and a second module that imports each object label and stores its address, assembles both and links them. If a label is not exported, the linker has an unresolved symbol and the test fails with the log. If all of them resolve, the same `expectAddresses` verifies the words. The second module uses the segment `RODATA`, which the linker configuration places after `SPRITES`, so the words again follow the 210 bytes of data. I limit this test to the object, since that is the export whose documentation makes the promise.

The test of the label stems has a related weakness. Its name says that the stems are valid in every assembler, but it compares strings for the rows and then assembles an object named "a" only. Calling `checkObject` inside the loop gives each name of the rows a real assembly, and through the label check each resulting stem is also used as an operand. The name "a" has its own row, so the case that is assembled today is still covered. The remark about the register name moves along with it.

The things to pin down are thus the address of each label, the length of the output before the words, and the ability to link from outside. The start address is a constant here, `StartAddress`, because both the ACME driver and the linker configuration in the helper begin at $2000. If somebody changes that start, the label checks fail with a constant difference for each label, which is easy to recognise. The cost is some more assembler runs per test, which I accept because the sources are small and labels are what a user of these files actually types.

@@ -1,5 +1,5 @@
-// Every ACME and ca65 source is assembled with the real assembler and must give the bytes of the binary exports;
-// KickAssembler output is checked line by line.
+// Every ACME and ca65 source is assembled with the real assembler and must give the bytes of the binary exports,
+// with its labels at the addresses of the data they name; KickAssembler output is checked line by line.
 #include "export/AsmSource.h"
 
 #include "export/Assemble.h"
@@ -54,7 +54,66 @@
 // before they cut pieces out.
 Bytes slice(const Bytes& bytes, size_t offset, size_t count) { return {bytes.begin() + static_cast<long>(offset), bytes.begin() + static_cast<long>(offset + count)}; }
 
-// The object's source as the assembler sees it: the sprites, the count and the six tables.
+// A label of an export and where its data starts, in bytes from the first byte of the export.
+struct LabelAt {
+    std::string name;
+    size_t offset = 0;
+};
+
+// Where the ACME driver and the linker configurations put the first byte of an export.
+constexpr size_t StartAddress = 0x2000;
+
+// The labels of the current object, in the order of their data.
+std::vector<LabelAt> objectLabels(const SpriteModel& model)
+{
+    const std::string stem = SourceLabel(model.current().name);
+    const size_t n = static_cast<size_t>(model.current().slotCount);
+    std::vector<LabelAt> labels;
+    for (size_t i = 0; i < n; ++i)
+        labels.push_back({stem + "_sprite_" + std::to_string(i), 64 * i});
+    size_t at = 64 * n;
+    labels.push_back({stem + "_count", at++});
+    // The multicolours are two bytes and not n, but no label follows them.
+    for (const char* table : {"_x_lo", "_x_hi", "_y_lo", "_y_hi", "_colour", "_multicolours"}) {
+        labels.push_back({stem + table, at});
+        at += n;
+    }
+    return labels;
+}
+
+// One line for each label that makes the assembler write the label's address, low byte first.
+std::string addressLines(const std::vector<LabelAt>& labels, Assembler assembler)
+{
+    const std::string directive = assembler == Assembler::Acme ? "!word " : ".word ";
+    std::string lines;
+    for (const LabelAt& label : labels)
+        lines += "        " + directive + label.name + "\n";
+    return lines;
+}
+
+// `bytes` must be `dataSize` bytes of an export followed by what addressLines makes of its labels, and each
+// address must be that of the label's data.
+void expectAddresses(const Bytes& bytes, size_t dataSize, const std::vector<LabelAt>& labels)
+{
+    ASSERT_EQ(bytes.size(), dataSize + 2 * labels.size());
+    size_t at = dataSize;
+    for (const LabelAt& label : labels) {
+        const size_t address = bytes[at] + size_t{256} * bytes[at + 1];
+        EXPECT_EQ(address, StartAddress + label.offset) << label.name;
+        at += 2;
+    }
+}
+
+// A label leaves no byte of its own in the output, so a comparison of the data cannot show a label in the wrong
+// place. Here the assembler has to use each label: the addresses are written behind the data.
+void checkLabels(Assembler assembler, const std::string& source, size_t dataSize, const std::vector<LabelAt>& labels)
+{
+    const testing::Assembled out = assemble(assembler, source + "\n" + addressLines(labels, assembler));
+    ASSERT_TRUE(out.ok) << out.log;
+    expectAddresses(out.bytes, dataSize, labels);
+}
+
+// The object's source as the assembler sees it: the sprites, the count and the six tables, and their labels.
 void checkObject(const SpriteModel& model, bool moveToOrigin)
 {
     const size_t n = static_cast<size_t>(model.current().slotCount);
@@ -76,7 +135,8 @@
     }
     for (const Assembler assembler : Assembled) {
         SCOPED_TRACE(nameOf(assembler));
-        const testing::Assembled out = assemble(assembler, ObjectSource(model, assembler, moveToOrigin));
+        const std::string source = ObjectSource(model, assembler, moveToOrigin);
+        const testing::Assembled out = assemble(assembler, source);
         ASSERT_TRUE(out.ok) << out.log;
         // Has to be an assertion that stops the function, because the slices and indexes below
         // rely on this length.
@@ -93,6 +153,10 @@
         EXPECT_EQ(slice(out.bytes, at, n), colourModes);
         at += n;
         EXPECT_EQ(slice(out.bytes, at, 2), (Bytes{d025, d026}));
+        // Without sprites the tables are empty and their labels would share one address, which
+        // tells nothing about their order.
+        if (n > 0)
+            checkLabels(assembler, source, out.bytes.size(), objectLabels(model));
     }
 }
 
@@ -121,6 +185,17 @@
         // multicolours of 0.
         checkObject(modelWith({}), true);
     }
+}
+
+// The label of the whole bank and one for each slot, its number as two hex digits.
+std::vector<LabelAt> bankLabels()
+{
+    const std::string digits = "0123456789abcdef";
+    std::vector<LabelAt> labels;
+    labels.push_back({"sprite_bank", 0});
+    for (size_t slot = 0; slot < 256; ++slot)
+        labels.push_back({std::string("bank_slot_") + digits[slot / 16] + digits[slot % 16], 64 * slot});
+    return labels;
 }
 
 TEST(AsmSource, BankAssemblesToTheSpriteBankFile)
@@ -135,6 +210,7 @@
         const testing::Assembled out = assemble(assembler, BankSource(model, assembler));
         ASSERT_TRUE(out.ok) << out.log;
         EXPECT_EQ(out.bytes, SpriteBankBytes(model));
+        checkLabels(assembler, BankSource(model, assembler), SpriteBankFileSize, bankLabels());
     }
 }
 
@@ -156,6 +232,8 @@
         const testing::Assembled out = assemble(assembler, FontsSource(screen, assembler));
         ASSERT_TRUE(out.ok) << out.log;
         EXPECT_EQ(out.bytes, screen.charsetAndScreen());
+        checkLabels(assembler, FontsSource(screen, assembler), CharsetBytes + ScreenBlockBytes,
+                    {{"fonts_charset", 0}, {"fonts_screen", CharsetBytes}});
     }
 }
 
@@ -177,6 +255,11 @@
             // The file starts with a two-byte load address that the source leaves out, since there
             // the including program sets the origin.
             EXPECT_EQ(out.bytes, Bytes(file.begin() + 2, file.end()));
+            // The high bytes start after one low byte for each entry. In an empty table both
+            // labels would name the same address.
+            const size_t n = static_cast<size_t>(t->length);
+            if (n > 0)
+                checkLabels(assembler, TableSource(*t, 3, assembler), 2 * n, {{"table_3_lo", 0}, {"table_3_hi", n}});
         }
     }
 }
@@ -279,11 +362,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(SourceLabel(row.name), row.stem);
-    }
-    // an awkward name still assembles: "a" is a register name in ca65, but the labels only start with it
-    SpriteModel model = threeSprites();
-    model.current().name = "a";
-    checkObject(model, true);
+        // An object of that name still assembles, and its labels can be used: "a" is a register
+        // name in ca65, but the labels only start with it.
+        SpriteModel model = threeSprites();
+        model.current().name = row.name;
+        checkObject(model, true);
+    }
 }
 
 // Splits at line feeds; a line feed at the end of the text adds no empty last line.
@@ -387,6 +471,44 @@
                        {"        .align $800", "fonts_charset:", "        .byte $00,$00,$00,$00,$00,$00,$00,$00  // $00", "fonts_screen:"});
 }
 
+// Within its own module a label resolves without an .export line. Here a second module imports the labels, as a
+// program that links the export does, so the linker has to find each of them.
+TEST(AsmSource, Ca65ObjectLabelsLinkFromAnotherModule)
+{
+    const SpriteModel model = threeSprites();
+    const std::vector<LabelAt> labels = objectLabels(model);
+    std::string user = "        .segment \"RODATA\"\n";
+    for (const LabelAt& label : labels)
+        user += "        .import " + label.name + "\n";
+    user += addressLines(labels, Assembler::Ca65);
+
+    testing::ScratchFolder folder;
+    const std::filesystem::path& dir = folder.path();
+    testing::writeText(dir / "export.s", ObjectSource(model, Assembler::Ca65, true));
+    testing::writeText(dir / "user.s", user);
+    // RODATA comes after SPRITES, so the addresses follow the object's data.
+    testing::writeText(dir / "use.cfg",
+                       "MEMORY { MAIN: start = $2000, size = $9000, file = %O; }\n"
+                       "SEGMENTS {\n"
+                       "  SPRITES: load = MAIN, type = ro, align = $40;\n"
+                       "  RODATA: load = MAIN, type = ro;\n"
+                       "}\n");
+    std::string log;
+    for (const std::string module : {"export", "user"})
+        ASSERT_TRUE(testing::run(std::string(testing::Ca65Program) + " -o " + (dir / (module + ".o")).string() + " " +
+                                     (dir / (module + ".s")).string(),
+                                 log))
+            << log;
+    ASSERT_TRUE(testing::run(std::string(testing::Ld65Program) + " -C " + (dir / "use.cfg").string() + " -o " +
+                                 (dir / "linked.bin").string() + " " + (dir / "export.o").string() + " " +
+                                 (dir / "user.o").string(),
+                             log))
+        << log;
+    EXPECT_EQ(log.find("arning"), std::string::npos) << log;
+    const size_t n = static_cast<size_t>(model.current().slotCount);
+    expectAddresses(testing::readBytes(dir / "linked.bin"), 64 * n + 1 + 5 * n + 2, labels);
+}
+
 TEST(AsmSource, Ca65ExportsEveryLabel)
 {
     const std::string source = ObjectSource(threeSprites(), Assembler::Ca65, true);
